The HBTIFF32 tests let some faults in the writer pass. They request equal horizontal and vertical resolutions, so a mix-up of the two goes unnoticed. Refused requests run against an empty file, so a refusal that truncates an existing file looks harmless, and ordinal 7 has a single refusal checked. No test carries a picture through to the size the work record promises. The tests should catch these faults, cover refusals of a bad height and a bad vertical resolution, and hold both header ordinals to the same refusals, because the data source depends on this contract for its file transfers.

The tests bind the DLL by ordinal and compare what it writes with what `ComposeHeader` produces for the same request. That comparison is only as strong as the requests put through it. Several of the present requests are chosen so that a faulty writer and a correct one give the same answer, and that is the cause of the gap.

The clearest example is the resolution. The grey test asks for 100 dots per inch both ways, in the DLL call and in the `ComposeHeader` request alike. If the exported function passed its two resolution arguments on in the wrong order, the request would still be 100 and 100, the bytes would still match and the test would pass. These are neighbouring `LONG` parameters, so the compiler would not object to the mix-up either.

With 200 across and 100 down, the same fault would have the DLL compose a header for 100 by 200 while the test expects 200 by 100. The two resolutions are separate values in the request, so the byte comparison should fail. The grey loop sends three of its cases through ordinal 7 and the last through ordinal 6, so changing the numbers there covers both entry points. The row size does not depend on the resolution: nine pixels still take 9 bytes in grey and 2 when packed.

The second weakness is in `RefusedRequestsWriteNothing`. It works on a file that has just been created empty and ends by checking that `GetFileSize` is 0. That finds a refused call that writes a header, but not one that truncates the file before it validates the request. Truncating an empty file leaves an empty file.

Take the case with width 0. Suppose the writer cut the file to nothing and then returned `HBTIFF_BAD_ARGUMENT`. Under the present check the size is 0 before and 0 after, so the test passes. If the file first holds the 18 characters of "an earlier picture", the same writer leaves an empty string where 18 characters are expected, and the test fails on that very case.

I also want to check the file position, because the caller appends its rows wherever the position stands. After the text is appended the position is 18, and a refused call should leave it there. The order of the checks matters: `Contents` seeks to the start and reads to the end, so it restores the position to 18 by itself. The position therefore has to be read before `Contents` is called, or a writer that rewinds the file would escape. A short comment should say so, since someone tidying the test could easily swap the two.

Checking both after every request, and not once after the loop, ties a failure to the request that caused it. The trace should therefore name the ordinal and the numbers of the request. The present trace gives width, depth and compression, which would not tell a zero height from a zero vertical resolution.

The table of refused requests also has holes. It has a zero width but no zero height, and its `Case` has no field for the vertical resolution, which is fixed at 100 in the call. The shared header describes a bad size as a width or height that is not positive, and a bad resolution in the same terms. So a zero height and a zero vertical resolution must be refused, and so must a width of -640 and a height of -480. The negative sizes are worth having because the parameters are signed while the sizes in the record are unsigned.

Ordinal 7 is documented as doing the same as ordinal 6 with one more argument, yet the only refusal asked of it is a colour picture with white as zero, and only the return value is looked at. Running the table through both ordinals costs one inner loop. Every entry except the colour one passes 0 for `whiteIsZero`, which ordinal 7 should treat exactly as ordinal 6 would.

The colour refusal belongs in that table as well, with its present request of 9 by 4 at 24 bits and the flag set. It has to skip ordinal 6, which has no such argument and would rightly accept the picture. Moving it there keeps the check on the return value and adds the checks on the record and the file. With 13 entries, 12 of them going through both ordinals, the test makes 25 refused calls.

The third gap is the finished picture. The grey test stops at the header and expects the file to be exactly `kHeaderBytes` long, so it never looks at `stripBytes` or `fileBytes`. I want a small picture written in full at each depth, with `fileBytes` compared to the real size of the file. For nine pixels by four rows, colour takes 27 bytes a row, a strip of 108 and a file of 300. Grey gives 9, 36 and 228, and bilevel gives 2, 8 and 200. I give each row its own letter, so that a lost, repeated or overwritten row shows up in the comparison.

The order of the depths is useful too. Each picture is smaller than the one before, and all of them go into the same file after `begin_`. If ordinal 4 only rewound the file, the grey picture would leave the file at 300 bytes and the size check against 228 would fail. Running from bilevel up to colour would hide that, because every picture would cover the previous one.

To reach ordinal 7 from two tests I bind it in `SetUp` next to the other two and keep it in the fixture as `headerEx_`. Repeating the local `GetProcAddress` call in the refusal test would also work, but the cast through `void*` is awkward enough to write once. The consequence is that a DLL without ordinal 7 now fails every test in the fixture, not just the grey one. I accept that, since the ordinal is declared as part of the same interface. I did consider one helper that picks the ordinal for both tests, but the two call sites read clearly enough with a conditional.

One thing I leave alone is the work record after a refusal. The present test checks that `headerBytes` is still 1, and I keep that check for every call. The interface comment promises that nothing is written for a refused request, and I read that as a statement about the file, so demanding that the other three fields keep their values would go further than the documentation does. The checks on `begin_` with a null and an invalid handle also stay as they are.

@@ -16,6 +16,7 @@
 
 using BeginProc = int(WINAPI*)(HANDLE);
 using HeaderProc = int(WINAPI*)(HANDLE, HBTIFFWORK*, LONG, LONG, LONG, LONG, int, int);
+using HeaderExProc = int(WINAPI*)(HANDLE, HBTIFFWORK*, LONG, LONG, LONG, LONG, int, int, int);
 
 // Loads the DLL and creates an empty temporary file for each test. The helpers and the DLL use one
 // handle and therefore one file position, so what Append writes lands wherever the previous call
@@ -29,8 +30,10 @@
     // avoids a direct cast between unlike function types.
     begin_ = reinterpret_cast<BeginProc>(reinterpret_cast<void*>(GetProcAddress(dll_, MAKEINTRESOURCEA(4))));
     header_ = reinterpret_cast<HeaderProc>(reinterpret_cast<void*>(GetProcAddress(dll_, MAKEINTRESOURCEA(6))));
+    headerEx_ = reinterpret_cast<HeaderExProc>(reinterpret_cast<void*>(GetProcAddress(dll_, MAKEINTRESOURCEA(7))));
     ASSERT_NE(begin_, nullptr);
     ASSERT_NE(header_, nullptr);
+    ASSERT_NE(headerEx_, nullptr);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The test's own name keeps the files of different tests apart.
@@ -68,6 +71,7 @@
   HMODULE dll_ = nullptr;
   BeginProc begin_ = nullptr;
   HeaderProc header_ = nullptr;
+  HeaderExProc headerEx_ = nullptr;
   std::string path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
@@ -99,10 +103,6 @@
 
 // Ordinal 7 passes "0 is white" on; ordinal 6 always means 0 is black.
 TEST_F(HbtiffTest, GreyHeadersSayWhichEndIsZero) {
-  using HeaderExProc = int(WINAPI*)(HANDLE, HBTIFFWORK*, LONG, LONG, LONG, LONG, int, int, int);
-  const auto headerEx =
-      reinterpret_cast<HeaderExProc>(reinterpret_cast<void*>(GetProcAddress(dll_, MAKEINTRESOURCEA(7))));
-  ASSERT_NE(headerEx, nullptr);
   struct Case {
     int bits;
     int whiteIsZero;
@@ -116,51 +116,96 @@
     // file again.
     ASSERT_EQ(begin_(file_), HBTIFF_OK);
     HBTIFFWORK work{};
-    ASSERT_EQ(c.ex ? headerEx(file_, &work, 9, 4, 100, 100, c.bits, 0, c.whiteIsZero)
-                   : header_(file_, &work, 9, 4, 100, 100, c.bits, 0),
+    // The two resolutions differ, so that a mix-up of them shows in the bytes.
+    ASSERT_EQ(c.ex ? headerEx_(file_, &work, 9, 4, 200, 100, c.bits, 0, c.whiteIsZero)
+                   : header_(file_, &work, 9, 4, 200, 100, c.bits, 0),
               HBTIFF_OK);
     // Nine pixels take 9 bytes in grey, but 2 when packed eight to a byte.
     EXPECT_EQ(work.rowBytes, c.bits == 1 ? 2u : 9u);
     hbtiff::HeaderBytes expected{};
-    ASSERT_EQ(hbtiff::ComposeHeader({9, 4, 100, 100, c.bits, 0, c.whiteIsZero != 0}, expected),
+    ASSERT_EQ(hbtiff::ComposeHeader({9, 4, 200, 100, c.bits, 0, c.whiteIsZero != 0}, expected),
               hbtiff::HeaderError::None);
     const auto bytes = Contents();
     ASSERT_EQ(bytes.size(), hbtiff::kHeaderBytes);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
   }
-  HBTIFFWORK work{};
-  // The flag applies to grey and bilevel rows only, so 24-bit colour with it is refused.
-  EXPECT_EQ(headerEx(file_, &work, 9, 4, 100, 100, 24, 0, 1), HBTIFF_BAD_ARGUMENT);
+}
+
+// A finished transfer: once the rows are appended, the file is as long as the record promised and
+// holds them unchanged behind the header.
+TEST_F(HbtiffTest, AppendedRowsFillTheFileToThePlannedSize) {
+  struct Case {
+    int bits;
+    DWORD rowBytes;
+  };
+  // Nine pixels a row. Each picture is smaller than the one before, so bytes that begin_ failed to
+  // cut off would show in the size.
+  for (const Case c : {Case{24, 27}, Case{8, 9}, Case{1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.bits));
+    ASSERT_EQ(begin_(file_), HBTIFF_OK);
+    HBTIFFWORK work{};
+    ASSERT_EQ(header_(file_, &work, 9, 4, 200, 100, c.bits, 0), HBTIFF_OK);
+    EXPECT_EQ(work.rowBytes, c.rowBytes);
+    EXPECT_EQ(work.stripBytes, 4 * c.rowBytes);
+    // Every row has its own letter, so a lost or repeated one is noticed.
+    std::string rows;
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+      const std::string row(c.rowBytes, fill);
+      Append(row);
+      rows += row;
+    }
+    const auto bytes = Contents();
+    EXPECT_EQ(work.fileBytes, bytes.size());
+    ASSERT_EQ(bytes.size(), hbtiff::kHeaderBytes + rows.size());
+    EXPECT_EQ(std::string(bytes.begin() + hbtiff::kHeaderBytes, bytes.end()), rows);
+  }
 }
 
 TEST_F(HbtiffTest, RefusedRequestsWriteNothing) {
+  // A refused call that truncates the file would go unnoticed if the file were empty.
+  const std::string earlier = "an earlier picture";
+  Append(earlier);
   struct Case {
     HANDLE file;
     bool work;
-    LONG width, height, xDpi;
-    int bits, compression;
+    LONG width, height, xDpi, yDpi;
+    int bits, compression, whiteIsZero;
   };
   const Case cases[] = {
-      {file_, false, 640, 480, 100, 24, 0},  // no work record
-      {nullptr, true, 640, 480, 100, 24, 0},
-      {INVALID_HANDLE_VALUE, true, 640, 480, 100, 24, 0},
-      {file_, true, 0, 480, 100, 24, 0},
-      {file_, true, 640, 480, 100, 4, 0},
-      {file_, true, 640, 480, 100, 24, 5},
-      {file_, true, 640, 480, 0, 24, 0},
-      {file_, true, 65536, 65536, 100, 24, 0},
+      {file_, false, 640, 480, 100, 100, 24, 0, 0},  // no work record
+      {nullptr, true, 640, 480, 100, 100, 24, 0, 0},
+      {INVALID_HANDLE_VALUE, true, 640, 480, 100, 100, 24, 0, 0},
+      {file_, true, 0, 480, 100, 100, 24, 0, 0},
+      {file_, true, 640, 0, 100, 100, 24, 0, 0},
+      {file_, true, -640, 480, 100, 100, 24, 0, 0},
+      {file_, true, 640, -480, 100, 100, 24, 0, 0},
+      {file_, true, 640, 480, 100, 100, 4, 0, 0},
+      {file_, true, 640, 480, 100, 100, 24, 5, 0},
+      {file_, true, 640, 480, 0, 100, 24, 0, 0},
+      {file_, true, 640, 480, 100, 0, 24, 0, 0},
+      {file_, true, 65536, 65536, 100, 100, 24, 0, 0},
+      {file_, true, 9, 4, 100, 100, 24, 0, 1},  // the flag applies to grey and bilevel rows only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.bits) + " " + std::to_string(c.compression));
-    // The nonzero start values reveal a refused call that fills the record: headerBytes must still
-    // be 1.
-    HBTIFFWORK work{1, 2, 3, 4};
-    EXPECT_EQ(header_(c.file, c.work ? &work : nullptr, c.width, c.height, c.xDpi, 100, c.bits, c.compression),
-              HBTIFF_BAD_ARGUMENT);
-    EXPECT_EQ(work.headerBytes, 1u);
-  }
-  // SetUp created the file empty and nothing was appended, so size 0 shows that no case wrote.
-  EXPECT_EQ(GetFileSize(file_, nullptr), 0u);
+    for (const bool ex : {false, true}) {
+      if (c.whiteIsZero && !ex) continue;  // ordinal 6 has no such argument
+      SCOPED_TRACE(std::string(ex ? "ordinal 7: " : "ordinal 6: ") + std::to_string(c.width) + " " +
+                   std::to_string(c.height) + " " + std::to_string(c.xDpi) + " " + std::to_string(c.yDpi) + " " +
+                   std::to_string(c.bits) + " " + std::to_string(c.compression));
+      // The nonzero start values reveal a refused call that fills the record: headerBytes must
+      // still be 1.
+      HBTIFFWORK work{1, 2, 3, 4};
+      HBTIFFWORK* const record = c.work ? &work : nullptr;
+      EXPECT_EQ(ex ? headerEx_(c.file, record, c.width, c.height, c.xDpi, c.yDpi, c.bits, c.compression, c.whiteIsZero)
+                   : header_(c.file, record, c.width, c.height, c.xDpi, c.yDpi, c.bits, c.compression),
+                HBTIFF_BAD_ARGUMENT);
+      EXPECT_EQ(work.headerBytes, 1u);
+      // The position is checked first because Contents itself moves it to the end.
+      EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), earlier.size());
+      const auto bytes = Contents();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
+    }
+  }
   EXPECT_EQ(begin_(nullptr), HBTIFF_BAD_ARGUMENT);
   EXPECT_EQ(begin_(INVALID_HANDLE_VALUE), HBTIFF_BAD_ARGUMENT);
 }
